The margin stop path has a single case, a 3 mm left margin on paper with a 50-unit border, and every other margin is still outside that border too. The question would come up even if the job ignored the left margin completely, so the case does not prove what it claims. I want a declined margin question tested for each of the four sides on its own, and for margins that are outside on even sheets only because they are swapped. There should also be a check that margins inside the border raise no question.

The margin case sets `m_leftMargin` to 3, gives the surface a 50-unit border at 300 dpi and answers the question with `IDNO`. Its comment explains the stop by the left margin alone: 3 mm is 35 units, which is less than 50. The arithmetic is right, but it does not show that the left margin is what triggers the question.

The job fixture starts from a layout with no margins and no unprintable border. The present case changes the border for all sides and the margin for one side, so top, right and bottom stay at 0 while the border grows to 50. Each of those three is also outside the printable area, and any one of them is enough to raise the question.

With the present lines the left edge is 35 minus 50, which is -15, and the top edge is 0 minus 50, which is -50. If the comparison for the left edge were dropped from the job, the top edge would still cause the same question, the same `JobStop::MarginsDeclined` and the same single message. The case would pass and hide the loss. The same goes for a mistake on the right or the bottom, because no case is about those sides.

The cure is to start from margins that are all safely inside and then move out just one. I choose 20 mm, which is about 236 units at 300 dpi. The left and top edges then lie at 186. The far edges are measured from the paper's far side without moving them by the printable offset, so the right edge is 2480 minus 236, or 2244, within the printable width of 2380. The bottom edge is 3508 minus 236, or 3272, within 3408. A smaller value such as 5 mm would clear the 50-unit border on paper, but its right edge would be about 2421 in those coordinates, which is past 2380, so it would not isolate anything.

For the right-hand case, the new setup leaves left, top and bottom inside and puts the right edge at 2480 minus 35, which is 2445 and greater than 2380. Only that side can raise the question. The bottom case works the same way with 3473 against 3408, and the left and top cases each have one edge at -15 while the other three are inside.

Swapped margins deserve their own case, because there the text area differs between odd and even sheets. With equal borders at the top and bottom, a margin that is too small is outside on odd sheets as well, so swapping would add nothing. I therefore make the borders unequal by moving `physicalOffsetY` to 20. The paper is 3508 high and the printable height is 3408, so 80 units remain for the bottom border.

A top margin of 35 units clears the 20-unit border on odd sheets, where the top edge is 15. On even sheets that margin goes to the bottom, and the edge at 3473 is beyond 3408. The bottom margin of 236 is harmless at either end. With `m_swapMargins` on, the question can only come from the even sheets, which is the part of the printable-area test that the four single-side cases cannot reach.

The common setup belongs in a small fixture, `BorderedPaper`, with one helper that sets the surface, the four margins and the answer. Repeating those lines in five branches of `Arrange` would make it easy to change one and forget another, and that is how a case stops being isolated. `StopPath` derives from this fixture, so the parameterized test keeps its shape and its checks, and a plain test can use the same helper.

That plain test matters because the parameterized ones can only show that a question comes up. If the 20 mm margins were themselves outside, all four single-side cases would still pass for the wrong reason, just as the present one can. So I begin a job on the bordered paper with warnings on and nothing moved out, and require that the stop reason is not `MarginsDeclined`. Since the answer is set to `IDNO`, a margin question would have led to exactly that reason.

I deliberately do not require the begin step to succeed in that test. Whether the text and grid fit at 300 dpi is a separate matter, and tying the check to it would make it fail for reasons unrelated to margins. The swapped case has no such counterpart without the swap; its claim about odd sheets rests on the arithmetic in its comment.

The five margin paths all give `JobStop::MarginsDeclined` and the one warning, so the result cannot tell them apart. The comment above `StopCases` says this only about the paths that end in `PageTooSmall`, so I word it for any paths that share a reason. The existing case becomes the left-margin one and takes a name that says so, which means its generated test name changes from `margins_outside_declined` to `left_margin_outside_declined`. Anyone filtering tests by the old name has to adjust.

Every margin case still goes through the same body, so it also pins that page 1 is not printed and that no font stays open after a declined question. The new `what` strings are distinct after spaces become underscores, which GoogleTest needs for unique names. Warnings are turned on before `Arrange` runs, and the helper does not touch `m_viewWarnings`, so the question is enabled in each of these cases.

@@ -30,7 +30,11 @@
 enum class Path {
     NoOddNorEven,
     InvalidGrid,
-    MarginsDeclined,
+    LeftMarginOutside,
+    TopMarginOutside,
+    RightMarginOutside,
+    BottomMarginOutside,
+    OutsideOnEvenSheetsOnly,
     EdgeAtTheIntLimit,
     NoRoomForAPage,
     RowDoesNotFit,
@@ -58,7 +62,7 @@
     return {LoadResString(text), "Error", MB_OK | MB_ICONWARNING};
 }
 
-// Four of the paths end in PageTooSmall with the same message, so the result does not tell them
+// Paths that share a stop reason show the same message too, so the result does not tell them
 // apart; they differ in what Arrange sets up.
 std::vector<StopCase> StopCases() {
     const Message marginWarning{LoadResString(IDS_MARGIN_WARNING), "Warning",
@@ -66,8 +70,24 @@
     return {
         {"neither odd nor even pages", Path::NoOddNorEven, JobStop::NoOddNorEven, {}},
         {"invalid grid", Path::InvalidGrid, JobStop::InvalidGrid, {Error(IDS_INVALID_GRID)}},
-        {"margins outside declined",
-         Path::MarginsDeclined,
+        {"left margin outside declined",
+         Path::LeftMarginOutside,
+         JobStop::MarginsDeclined,
+         {marginWarning}},
+        {"top margin outside declined",
+         Path::TopMarginOutside,
+         JobStop::MarginsDeclined,
+         {marginWarning}},
+        {"right margin outside declined",
+         Path::RightMarginOutside,
+         JobStop::MarginsDeclined,
+         {marginWarning}},
+        {"bottom margin outside declined",
+         Path::BottomMarginOutside,
+         JobStop::MarginsDeclined,
+         {marginWarning}},
+        {"outside on even sheets only declined",
+         Path::OutsideOnEvenSheetsOnly,
          JobStop::MarginsDeclined,
          {marginWarning}},
         {"edge at the int limit",
@@ -90,7 +110,20 @@
     };
 }
 
-class StopPath : public JobTest, public testing::WithParamInterface<StopCase> {
+class BorderedPaper : public JobTest {
+protected:
+    // Paper at 300 dpi with a border of 50 units on each side, and the margin question answered
+    // with No. The margins of 20 mm are 236 units, so all four lie inside the printable area and
+    // a test can move out just the one it is about.
+    void UseBorderedPaper() {
+        dc.caps() = RecordingSurface::Caps{2380, 3408, 300, 300, 2480, 3508, 50, 50};
+        doc.m_topMargin = doc.m_bottomMargin = 20;
+        doc.m_leftMargin = doc.m_rightMargin = 20;
+        messages.answer = IDNO;
+    }
+};
+
+class StopPath : public BorderedPaper, public testing::WithParamInterface<StopCase> {
 protected:
     // Changes just what leads the job to the given stop and leaves the rest as the fixture has it.
     // It has to run after the test has turned warnings on, since one path turns them off again.
@@ -103,13 +136,31 @@
         case Path::InvalidGrid:
             doc.m_rows = 0;
             break;
-        case Path::MarginsDeclined:
-            // A 3 mm left margin inside a 50-unit border at 300 dpi.
+        // In the next four a margin of 3 mm is 35 units, less than the border of 50, so the
+        // question comes up for that side alone.
+        case Path::LeftMarginOutside:
+            UseBorderedPaper();
             doc.m_leftMargin = 3;
-            // The margin of 3 mm is 35 units, less than the border of 50, so the question comes up
-            // and is answered with No.
-            dc.caps() = RecordingSurface::Caps{2380, 3408, 300, 300, 2480, 3508, 50, 50};
-            messages.answer = IDNO;
+            break;
+        case Path::TopMarginOutside:
+            UseBorderedPaper();
+            doc.m_topMargin = 3;
+            break;
+        case Path::RightMarginOutside:
+            UseBorderedPaper();
+            doc.m_rightMargin = 3;
+            break;
+        case Path::BottomMarginOutside:
+            UseBorderedPaper();
+            doc.m_bottomMargin = 3;
+            break;
+        case Path::OutsideOnEvenSheetsOnly:
+            // Borders of 20 units at the top and 80 at the bottom: the top margin of 35 units is
+            // inside on odd sheets, but not at the bottom of even ones, where swapping puts it.
+            UseBorderedPaper();
+            dc.caps().physicalOffsetY = 20;
+            doc.m_topMargin = 3;
+            doc.m_swapMargins = 1;
             break;
         case Path::EdgeAtTheIntLimit:
             doc.m_viewWarnings = 0; // the margin is outside too
@@ -154,6 +205,17 @@
     EXPECT_EQ(dc.LiveFontCount(), 0); // whatever was opened is closed again
 }
 
+// The margin paths count on this: the margins they start from raise no question of their own. As
+// the answer is No, a question would stop the job with MarginsDeclined.
+TEST_F(BorderedPaper, MarginsInsideRaiseNoQuestion) {
+    Add("x.txt", 3);
+    doc.m_viewWarnings = 1;
+    UseBorderedPaper();
+    job.OnBeginPrinting(dc, info);
+    EXPECT_NE(job.GetStopReason(), JobStop::MarginsDeclined);
+    job.OnEndPrinting();
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so other characters are
 // replaced: "invalid grid" becomes "invalid_grid".
 INSTANTIATE_TEST_SUITE_P(EveryPath, StopPath, testing::ValuesIn(StopCases()),
